The install location tests leave parts of the documented lookup rule unchecked. LIBS is always created in capitals, although folder names should count in any case. A folder with Effects but no LIBS is not tried, nor is a direct lookup from two levels down. "Path" is only ever set to a real folder, so nothing shows what a program reports once "Path" is removed or empty, or what a copy outside an installation reports while it is set. Please cover these cases, so that a regression in the fallback is noticed. Existing checks must stay.

The lookup has a simple documented rule. It takes the folder of the file, or the folder one or two levels above it, whichever holds both "LIBS" and "EFFECTS" in any case. The registry value "Path" comes first, and the lookup is used when "Path" cannot be read or is empty. The tests confirm the main route through this rule, but several of its clauses have no check that would fail if they broke.

The clearest gap is case. SetUp builds one installation with "LIBS" and "Effects". The second name already differs from the documented "EFFECTS", so that half of the comparison gets some exercise. The first name is spelled exactly as documented, so a lookup that compared "LIBS" literally would still pass. On a case-sensitive file system, a package unpacked with "libs" and "effects" would then lose its fallback, and the tests would stay green.

To build a second installation with other spellings, I need the SetUp loop in a reusable form. I move it into make_installation, which takes the target folder and the two spellings, and SetUp calls it with "LIBS" and "Effects". The default fixture therefore has the same four subfolders as today. Changing the spelling in SetUp itself would be shorter, but it would swap one covered spelling for another instead of covering both.

The new case test uses a folder called lower with "libs" and "effects". It asks a module in libs, a module in lib/frei0r-1 and a program in bin, and each should answer with the path of lower. Going through the real probes matters here, because they use the route that an installed engine or program takes. A second folder, mixed, has "Libs" and "eFFects" and only goes through installation_folder_around. The spelling is the only new thing there, so copying more binaries would add nothing.

The registry part has a similar hole. Today the test sets "Path" to "/opt/elsewhere", checks that the program in bin answers "/opt/elsewhere", and stops. If "Path" is then set to an empty string, the documented result is that the program falls back to the installation it lies in. An implementation that accepted the empty string as a folder would pass the present checks, yet give callers an empty installation path.

I extend that same test, because the two program copies and the store are already in place. With "/opt/elsewhere" still set, the copy in elsewhere should answer "/opt/elsewhere" too, since "Path" does not depend on where the program lies. Once "Path" is removed, the program in bin should answer the installation again and the outside copy should answer "none". With "Path" set to an empty string, both answers should be the same as after the removal. Checking the outside copy as well shows that an empty value is not merely hidden by a successful fallback.

The new steps need the registry key that the test has just written. I read it back with keys() and require exactly one entry, instead of spelling the key a second time. That is safe because the fixture points the registry at a single fresh store, and the test writes one value to it. Moving the key into a shared constant would also work, but only this test needs it. I also check that remove reports true, otherwise the fallback check after it could rest on a removal that found nothing. Registry reads are not cached and each probe run is a new process, so each run should see the latest value.

The folder test checks only one side of the requirement for both folders. It creates LIBS in elsewhere and expects std::nullopt, but it has no folder that holds Effects alone. A lookup that tested only for Effects would satisfy that check. I add a folder effects-only, expect std::nullopt from a file in its Effects folder, then create LIBS beside it and expect effects-only. The second answer proves that the missing LIBS was the reason for the first, not some other property of the path.

The same test states that three levels down is too deep, using a/b/c/x below the installation. Its partner just inside the limit is lib/frei0r-1/x, where the installation is exactly two levels above the file's folder. The expected answer there is the installation. Putting this check directly before the three-level one pins the limit from both sides with the same function, so an off-by-one in either direction shows up at once.

The program test copies the probe and then sets its permissions to owner_all. The case test needs the same two steps, so I put them in install_program and use it for both copies in the program test as well. The only difference is that the copy in elsewhere now gets owner_all explicitly, where before it relied on the permissions that came with the copied file. Its purpose and its expected "none" are unchanged.

I leave out some nearby questions. The documented rule does not say clearly which folder wins when one installation is nested inside another, nor what happens when LIBS is a plain file, so a test would fix behaviour that nobody has promised. Every new expectation follows from the stated rule or from the registry's documented behaviour, and the existing expectations keep their values. The comment at the top of the tests also needs to mention the spelling rule and the empty or removed "Path", since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Programs and libraries find the installation folder they lie in when the
 // registry names none: a copy of a probe program in <folder>/bin and of a
 // probe module in <folder>/LIBS and <folder>/lib/frei0r-1 report <folder>;
-// copies elsewhere report none.
+// copies elsewhere report none. The LIBS and EFFECTS folders that mark an
+// installation count in any case, and a "Path" that is empty or was removed
+// names no folder.
 
 #include "kaleidra/install/install_location.h"
 
@@ -25,9 +27,7 @@
 class InstallLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* sub : {"LIBS", "Effects", "bin", "lib/frei0r-1"}) {
-            fs::create_directories(installation / sub);
-        }
+        make_installation(installation, "LIBS", "Effects");
         fs::create_directories(elsewhere);
         // No store: the registry names no installation folder.
         ::setenv("KALEIDRA_REGISTRY", (root / "registry").c_str(), 1);
@@ -45,6 +45,20 @@
         std::string answer = probe != nullptr ? probe() : "no probe";
         ::dlclose(module);
         return answer;
+    }
+
+    // Makes the folders of an installation at `where`, its LIBS and EFFECTS
+    // spelled as `libs` and `effects`.
+    static void make_installation(const fs::path& where, const char* libs, const char* effects) {
+        for (const char* sub : {libs, effects, "bin", "lib/frei0r-1"}) {
+            fs::create_directories(where / sub);
+        }
+    }
+
+    // Copies the probe program to `place`, ready to run.
+    static void install_program(const fs::path& place) {
+        fs::copy_file(KDR_INSTALL_PROBE_PROGRAM, place);
+        fs::permissions(place, fs::perms::owner_all);
     }
 
     // Runs the probe program from `place`.
@@ -79,12 +93,11 @@
 }
 
 TEST_F(InstallLocationTest, ProgramsFindTheFolderTheyLieInThroughLinksToo) {
-    fs::copy_file(KDR_INSTALL_PROBE_PROGRAM, installation / "bin" / "probe");
-    fs::permissions(installation / "bin" / "probe", fs::perms::owner_all);
+    install_program(installation / "bin" / "probe");
     EXPECT_EQ(program_answer(installation / "bin" / "probe"), installation.string());
     fs::create_symlink(installation / "bin" / "probe", elsewhere / "probe");
     EXPECT_EQ(program_answer(elsewhere / "probe"), installation.string());
-    fs::copy_file(KDR_INSTALL_PROBE_PROGRAM, elsewhere / "copy");
+    install_program(elsewhere / "copy");
     EXPECT_EQ(program_answer(elsewhere / "copy"), "none");
 
     // "Path" in the registry wins over where the program lies.
@@ -93,6 +106,24 @@
                          platform::RegistryValue::make_string("Path", "/opt/elsewhere"))
                     .ok());
     EXPECT_EQ(program_answer(installation / "bin" / "probe"), "/opt/elsewhere");
+    EXPECT_EQ(program_answer(elsewhere / "copy"), "/opt/elsewhere");
+
+    // Once "Path" is removed, where the program lies counts again.
+    const platform::Registry registry(root / "registry");
+    const auto keys = registry.keys();
+    ASSERT_TRUE(keys.ok());
+    ASSERT_EQ(keys->size(), 1u);
+    const std::string key = keys->front();
+    const auto removed = registry.remove(key, "Path");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(program_answer(installation / "bin" / "probe"), installation.string());
+    EXPECT_EQ(program_answer(elsewhere / "copy"), "none");
+
+    // An empty "Path" names no folder either.
+    ASSERT_TRUE(registry.set(key, platform::RegistryValue::make_string("Path", "")).ok());
+    EXPECT_EQ(program_answer(installation / "bin" / "probe"), installation.string());
+    EXPECT_EQ(program_answer(elsewhere / "copy"), "none");
 }
 
 TEST_F(InstallLocationTest, AFolderNeedsBothLibsAndEffects) {
@@ -100,11 +131,32 @@
     EXPECT_EQ(installation_folder_around(installation / "x"), installation);
     fs::create_directories(elsewhere / "LIBS");
     EXPECT_EQ(installation_folder_around(elsewhere / "LIBS" / "x"), std::nullopt);
+    const fs::path effects_only = root / "effects-only";
+    fs::create_directories(effects_only / "Effects");
+    EXPECT_EQ(installation_folder_around(effects_only / "Effects" / "x"), std::nullopt);
+    // Only LIBS was missing.
+    fs::create_directories(effects_only / "LIBS");
+    EXPECT_EQ(installation_folder_around(effects_only / "Effects" / "x"), effects_only);
+    // Two levels down is as deep as an installation's layout goes.
+    EXPECT_EQ(installation_folder_around(installation / "lib" / "frei0r-1" / "x"), installation);
     // Three levels down is not an installation's layout.
     fs::create_directories(installation / "a" / "b" / "c");
     EXPECT_EQ(installation_folder_around(installation / "a" / "b" / "c" / "x"), std::nullopt);
     EXPECT_EQ(installation_folder_around("/x"), std::nullopt);
 }
 
+TEST_F(InstallLocationTest, LibsAndEffectsCountInAnyCase) {
+    const fs::path lower = root / "lower";
+    make_installation(lower, "libs", "effects");
+    EXPECT_EQ(module_answer(lower / "libs" / "probe.so"), lower.string());
+    EXPECT_EQ(module_answer(lower / "lib" / "frei0r-1" / "probe.so"), lower.string());
+    install_program(lower / "bin" / "probe");
+    EXPECT_EQ(program_answer(lower / "bin" / "probe"), lower.string());
+
+    const fs::path mixed = root / "mixed";
+    make_installation(mixed, "Libs", "eFFects");
+    EXPECT_EQ(installation_folder_around(mixed / "bin" / "x"), mixed);
+}
+
 }  // namespace
 }  // namespace kdr::install
